The two shape tests spell out the same list of checks twice, once for GAME_CONFIG_OPTIONS and once for GAME_USER_SETTINGS_OPTIONS. Gathering a table's keys into a set is also written out by hand both in the counting code and in KeysSharedByBothCatalogues, which declares a set it never uses. Please remove this repetition, so that a new shape check goes in once and the two tables cannot drift apart in what is verified. The expected values, the test names and the strictness must stay. A shape failure may report a shared source line, but must still show which count is wrong.

GameIniShape and GameUserSettingsShape have the same body with different data. Each calls count on its table, compares sections, options, distinct, numeric and on_off, and then compares the results of section_sizes and titles with vectors written out by hand. Only the table and the expected values differ, so the sequence of seven comparisons exists twice.

That repetition matters because these tests exist to pin both tables equally. If someone adds a further count to Counts and compares it in only one of the two bodies, nothing complains, and the other table goes unchecked for it. The repeated macros also bury the part that a maintainer has to update, namely the numbers and titles, among code that never changes.

The second repetition is smaller. The count function builds a set of keys while it walks the options, only to take its size at the end. KeysSharedByBothCatalogues builds the same kind of set for GAME_CONFIG_OPTIONS with its own nested loops, then walks GAME_USER_SETTINGS_OPTIONS with another pair. It also declares a set called user and never touches it, which suggests to a reader that both key sets are compared when only game is ever filled.

For the shape tests I want one function, expect_shape, that takes the table, the expected Counts, the expected sizes and the expected titles, and performs the seven comparisons. Each test then becomes a single call that holds only its data. Counts is already a plain aggregate with a default value for each member, so it can carry the expected numbers as well as the measured ones, and no second struct is needed.

I pass the expected counts with designated initializers, so each number keeps its name at the call. Five bare integers in a row would be easy to swap, and numeric and on_off in particular would look alike. The language version allows this, because Catalogue is a std::span and the code therefore already needs C++20. If someone forgets a member, it defaults to 0, and the comparison fails against any table that has a nonzero value there, so an omission does not pass quietly for these tables.

I considered giving Counts an equality operator and comparing the whole struct in one EXPECT_EQ. That would be shorter, but GoogleTest has no printer for Counts and would show raw bytes, so a failure would no longer say which count is off. Separate comparisons also let one run report several wrong counts together. A value-parameterized test is another option, but it would change the test names, and with two tables it needs more machinery than it saves.

For the keys I want a function, distinct_keys, that returns the set for a Catalogue. Then count takes its size for distinct, and its own loop is left with the option total and the split between numeric and on_off. This means count walks the table twice, once for the set and once for the tallies. For tables of 111 and 86 options that cost is negligible, and each walk has one purpose.

KeysSharedByBothCatalogues then holds the game keys in one set and iterates over the distinct keys of the user settings, inserting into both those that are also in game. I keep the loop instead of using std::set_intersection, because the algorithm needs an output iterator and two more headers to replace two short lines. Looping directly over the returned set is safe, since the range-based for keeps that temporary alive until the loop ends.

Two small inputs show that the results hold. Take a table with one section whose options have the keys A, B and A. Today count raises options to 3, inserts A, B and A into keys, and reports 2 for distinct. With the new code options is still 3, and distinct_keys returns the set of A and B, so distinct is again 2. If the other table has the keys B, B and C, the present overlap loop finds B twice but inserts it once, and the new loop meets B once, so both equals the set holding B either way.

A failing case behaves the same in substance. Suppose a repeated key in GAME_CONFIG_OPTIONS is renamed so that distinct becomes 109. Today GameIniShape fails at EXPECT_EQ(108u, n.distinct). Afterwards it fails in expect_shape, which prints expected.distinct as 108 and n.distinct as 109. The source line is now shared by both tables, but the test name identifies the table, because each shape test makes exactly one call. For that reason I see no need for a SCOPED_TRACE.

Lifetimes deserve a check, because both helpers deal in string_view. The set from distinct_keys holds views of the option keys, and Catalogue itself is a view, so the keys belong to the fixed tables and not to the parameter. The braced lists passed to expect_shape become temporary vectors bound to const references, and they live until the call returns. The titles in them refer to string literals, so nothing dangles.

Some comments have to follow the code. The remark that a repeated key counts once belongs with distinct_keys now, and the one about the first loop finishing before the second no longer describes anything. The opening comment says that the remaining tests walk the tables directly, which stops being true for the overlap test, so I reword it. No new test is needed: the two shape tests and the overlap test exercise both helpers, and their unchanged expected values are what shows that the behaviour is preserved.

@@ -2,8 +2,8 @@
  * Pins the contents of two option tables, GAME_CONFIG_OPTIONS and GAME_USER_SETTINGS_OPTIONS,
  * against numbers and strings written out by hand. A Catalogue is walked as sections that hold
  * options; small helpers reduce it to counts, section sizes and titles for the shape tests, and
- * fetch one option by position for the sampled test. The remaining tests walk the tables directly
- * to check repeated keys, the form of keys and labels, and the overlap between the tables. No test
+ * fetch one option by position for the sampled test. The remaining tests look at repeated keys, at
+ * the form of keys and labels, and at the keys that the two tables share. No test
  * changes shared state, so their order does not matter. Adding, removing or moving an option means
  * updating the expected values here.
  */
@@ -32,22 +32,27 @@
     std::size_t sections = 0, options = 0, distinct = 0, numeric = 0, on_off = 0;
 };
 
+// Inserting a key that is already in the set changes nothing, so a repeated key is held once. The
+// views refer to the catalogue's own keys, not to copies.
+std::set<std::string_view> distinct_keys(Catalogue c) {
+    std::set<std::string_view> keys;
+    for (const auto& s : c)
+        for (const auto& o : s.options) keys.insert(o.key);
+    return keys;
+}
+
 Counts count(Catalogue c) {
     Counts n;
-    std::set<std::string_view> keys;
     n.sections = c.size();
     for (const auto& s : c) {
         // A default that is not a bool counts as numeric, so a further alternative in Default
         // would land there too.
         for (const auto& o : s.options) {
             ++n.options;
-            // Inserting a key that is already in the set changes nothing, so a repeated key counts
-            // once in distinct.
-            keys.insert(o.key);
             (std::holds_alternative<bool>(o.default_val) ? n.on_off : n.numeric)++;
         }
     }
-    n.distinct = keys.size();
+    n.distinct = distinct_keys(c).size();
     return n;
 }
 
@@ -65,6 +70,21 @@
     return v;
 }
 
+// The body of both shape tests. Each count is compared on its own, so a failure names the count
+// that is off.
+void expect_shape(Catalogue c, const Counts& expected,
+                  const std::vector<std::size_t>& expected_sizes,
+                  const std::vector<std::string_view>& expected_titles) {
+    const Counts n = count(c);
+    EXPECT_EQ(expected.sections, n.sections);
+    EXPECT_EQ(expected.options, n.options);
+    EXPECT_EQ(expected.distinct, n.distinct);
+    EXPECT_EQ(expected.numeric, n.numeric);
+    EXPECT_EQ(expected.on_off, n.on_off);
+    EXPECT_EQ(expected_sizes, section_sizes(c));
+    EXPECT_EQ(expected_titles, titles(c));
+}
+
 // Positions count from 1: section 5, index 3 reads c[4].options[2]. Neither is checked, and 0
 // would wrap to a huge index. The reference outlives the parameter c, so this relies on Catalogue
 // being a view onto sections stored elsewhere.
@@ -75,35 +95,21 @@
 // The numbers cross-check each other: 91 + 20 = 111 options, the ten section sizes also sum to
 // 111, and 111 - 108 = 3 matches the three repeated keys listed in RepeatedKeysAgree.
 TEST(Catalogue, GameIniShape) {
-    const Counts n = count(GAME_CONFIG_OPTIONS);
-    EXPECT_EQ(10u, n.sections);
-    EXPECT_EQ(111u, n.options);
-    EXPECT_EQ(108u, n.distinct);
-    EXPECT_EQ(91u, n.numeric);
-    EXPECT_EQ(20u, n.on_off);
-    EXPECT_EQ((std::vector<std::size_t>{12, 11, 9, 8, 8, 18, 11, 14, 4, 16}),
-              section_sizes(GAME_CONFIG_OPTIONS));
-    EXPECT_EQ((std::vector<std::string_view>{"经验倍率", "收获设置", "恐龙宝宝", "资源与消耗",
-                                             "PVP设置", "恐龙属性", "玩家属性", "建筑与结构",
-                                             "战利品", "其他设置"}),
-              titles(GAME_CONFIG_OPTIONS));
+    expect_shape(GAME_CONFIG_OPTIONS,
+                 {.sections = 10, .options = 111, .distinct = 108, .numeric = 91, .on_off = 20},
+                 {12, 11, 9, 8, 8, 18, 11, 14, 4, 16},
+                 {"经验倍率", "收获设置", "恐龙宝宝", "资源与消耗", "PVP设置", "恐龙属性",
+                  "玩家属性", "建筑与结构", "战利品", "其他设置"});
 }
 
 // Here 45 + 41 = 86, the sizes sum to 86, and 86 - 83 again leaves three repeated keys.
 TEST(Catalogue, GameUserSettingsShape) {
-    const Counts n = count(GAME_USER_SETTINGS_OPTIONS);
-    EXPECT_EQ(10u, n.sections);
-    EXPECT_EQ(86u, n.options);
-    EXPECT_EQ(83u, n.distinct);
-    EXPECT_EQ(45u, n.numeric);
-    EXPECT_EQ(41u, n.on_off);
-    EXPECT_EQ((std::vector<std::size_t>{13, 13, 9, 9, 7, 8, 4, 4, 12, 7}),
-              section_sizes(GAME_USER_SETTINGS_OPTIONS));
-    EXPECT_EQ((std::vector<std::string_view>{"基础服务器设置", "游戏玩法设置", "玩家设置",
-                                             "恐龙设置", "建筑设置", "聊天和消息设置",
-                                             "安全和疾病设置", "世界和环境设置",
-                                             "下载和上传设置", "自动设置"}),
-              titles(GAME_USER_SETTINGS_OPTIONS));
+    expect_shape(GAME_USER_SETTINGS_OPTIONS,
+                 {.sections = 10, .options = 86, .distinct = 83, .numeric = 45, .on_off = 41},
+                 {13, 13, 9, 9, 7, 8, 4, 4, 12, 7},
+                 {"基础服务器设置", "游戏玩法设置", "玩家设置", "恐龙设置", "建筑设置",
+                  "聊天和消息设置", "安全和疾病设置", "世界和环境设置", "下载和上传设置",
+                  "自动设置"});
 }
 
 TEST(Catalogue, SampledOptions) {
@@ -200,16 +206,13 @@
     }
 }
 
-// The first loop must finish before the second, which looks each key up in the completed game set.
 // Sets drop repeats and ignore order, so only membership matters, and an unexpected shared key
 // fails as well as a lost one.
 TEST(Catalogue, KeysSharedByBothCatalogues) {
-    std::set<std::string_view> game, user, both;
-    for (const auto& s : GAME_CONFIG_OPTIONS)
-        for (const auto& o : s.options) game.insert(o.key);
-    for (const auto& s : GAME_USER_SETTINGS_OPTIONS)
-        for (const auto& o : s.options)
-            if (game.count(o.key)) both.insert(o.key);
+    const std::set<std::string_view> game = distinct_keys(GAME_CONFIG_OPTIONS);
+    std::set<std::string_view> both;
+    for (const auto& key : distinct_keys(GAME_USER_SETTINGS_OPTIONS))
+        if (game.count(key)) both.insert(key);
     EXPECT_EQ((std::set<std::string_view>{"CraftingSkillBonusMultiplier", "HarvestAmountMultiplier",
                                           "HarvestHealthMultiplier", "ItemStackSizeMultiplier",
                                           "ResourcesRespawnPeriodMultiplier",
